The tests that compare the vector kernels with the plain table miss the ends of their ranges. Mid/side is never run on the full 576 lines. Requantised runs all stop far short of the last line. Layer II scaling meets the extreme 32-bit values only by luck, and the Layer II codeword readers always get at least three bytes. Cover these boundary inputs, including whole and empty runs, both channels at a saturating bound, and no data at all. Where the correct answer is known, check it directly, because a tail handling mistake would show up exactly there.

These tests exist to show that each vector level gives the same bits as the plain table, and vector code is most likely to go wrong at the ends: the last partial step, the empty run, the value that saturates. So I look at which ends the present loops really reach. In four tests they stop short, although some of the comments say otherwise.

The mid/side test steps n by 1 below 40 and by 37 from there on. That gives 0 to 40, then 77, 114 and so on up to 558. The next value is 595, which fails n <= 576, so the loop ends. The comment says every length is covered, yet the full 576 lines are never tried, and that is probably the length a normal frame uses. If I step by 1 again from 558, the loop visits 558 to 576 one by one. This adds the full length and the tail lengths just below it at the cost of 18 more values of n.

The loud values in that test have a gap too. A left line is sometimes exactly INT32_MAX and a right line sometimes exactly -INT32_MAX, but the opposite bounds turn up only if the random draw happens to hit them. When both forced values meet, the sum is 0 and the difference saturates upwards. Two lines at the same bound, where the sum saturates, are practically never produced. A third input kind, with left taking its sign from bit 0 of the index and right from bit 1, gives all four sign pairings in every group of four lines.

For that kind the results can be worked out by hand, so I also check the plain table against constants. The kernel is documented as left = mid + side and right = mid - side, each saturated to plus or minus INT32_MAX. At index 0 both lines are -INT32_MAX, so left becomes -INT32_MAX and right 0. At index 1 left is INT32_MAX and right is -INT32_MAX, so left becomes 0 and right INT32_MAX. Comparing two tables only shows that they agree; these constants also catch a mistake that both share.

The requantisation test has the clearest gap. It draws from as rng() % 40 and to as at most from plus 99, so to never passes 138. The std::min with 576 therefore never takes effect. The guard words after the 576 outputs are far from any run, and a vector loop that handles only the end of the array badly would pass. An example run from 571 to 576 cannot come up today; with the new rounds it can.

I add three rounds for each exponent rather than widening the random draw. One ends at 576 and starts up to 39 lines before it, one covers all 576 lines, and one is an empty run at any position from 0 to 576. Drawing from and to over the whole range would reach the last line only now and then and would thin out the short runs near the start, which are worth keeping. Fixed rounds hit the edges for every e from -260 to 260.

In the whole-array round I also set every line to magnitude 8206 with alternating signs. The present mixed draw uses rng() % 8207, so 8206 is already its largest possible value and the test asks nothing outside the range it accepts today. The existing checks need no change. When from is 576, out.begin() + from is the end iterator, so the check that nothing outside the run was written covers the whole output.

Layer II scaling already draws from INT32_MIN to INT32_MAX in its loud case, but each end has a chance of about one in four billion per draw. A third kind picks one of the two ends for the factor, the three scale factors and every row of each subband below the limit. The hardest first product is INT32_MIN times INT32_MIN, which is 2 to the power 62 and still fits in a signed 64-bit integer. The truncation to 32 bits that the test's comment describes is therefore well defined here, and both tables should agree on it.

The codeword test shortens the data in every fifth round, but to 3 plus round % 6 bytes, so never below 3. Simply lowering that minimum is tempting and wrong. The codeword under test takes 10 bits after a skip of up to 7, so it can need 17 bits, and with fewer than three bytes some grouped codewords would be cut off. That would weaken the existing sweep over all of them.

So I run 24 more rounds, 1100 to 1123, with a length of round % 3. The skip is round % 8, and since 3 and 8 have no common factor, 24 consecutive rounds pair each length of 0, 1 and 2 with each bit offset exactly once. For example, round 1104 has length 0 and skip 0, and round 1107 has length 0 and skip 3.

With length 0 there is again a known answer. MpaBitPtr promises zero bits at or past end, so reading from the empty range must give the same triplets as reading real zero bytes. The data vector still holds 64 random bytes behind end, so a reader that looked at them would very likely return something else. I compare with the plain reader over a 64-byte zero buffer. Three triplets of at most 16 bits per sample, the widest size I expect, need 18 bytes plus the skip, so that buffer is long enough.

No production code has to change. The header documents that every level gives exactly the bits of the plain level, and the new inputs stay within what the interfaces describe, so I expect these cases to pass as things stand. The comments above the four tests need new wording, because they should state which lengths, runs and values are covered instead of claiming all of them.

@@ -206,21 +206,26 @@
     }
 }
 
-// Mid/side against the plain table: every length (the vector steps and the tail),
-// ordinary lines and lines at the 32-bit bounds, where sums saturate.
+// Mid/side against the plain table: short lengths and those up to the full 576 lines
+// one by one (the vector steps and the tail), ordinary lines, lines at the 32-bit
+// bounds, where sums saturate, and both channels at a bound in every pairing of signs.
 TEST(MpaKernels, MidSideMatchesThePlainTable)
 {
     for (const auto& [lv, k] : vector_tables()) {
         std::mt19937 rng(5);
         std::uniform_int_distribution<int64_t> any(-INT32_MAX, INT32_MAX);
-        for (uint32_t n = 0; n <= 576; n += n < 40 ? 1 : 37) {
-            for (int loud = 0; loud < 2; ++loud) {
+        for (uint32_t n = 0; n <= 576; n += (n < 40 || n >= 558) ? 1 : 37) {
+            for (int loud = 0; loud < 3; ++loud) {
                 Guarded<int32_t> l(n), r(n), fl(n), fr(n);
                 for (size_t i = 0; i < n; ++i) {
                     l.data()[i] =
                         loud ? (rng() % 3 == 0 ? INT32_MAX : int32_t(any(rng))) : int32_t(rng() % 20001) - 10000;
                     r.data()[i] =
                         loud ? (rng() % 3 == 0 ? -INT32_MAX : int32_t(any(rng))) : int32_t(rng() % 20001) - 10000;
+                    if (loud == 2) {
+                        l.data()[i] = i & 1 ? INT32_MAX : -INT32_MAX;
+                        r.data()[i] = i & 2 ? INT32_MAX : -INT32_MAX;
+                    }
                     fl.data()[i] = l.data()[i];
                     fr.data()[i] = r.data()[i];
                 }
@@ -229,6 +234,13 @@
                 ASSERT_EQ(fl.body(), l.body()) << mpa_level_name(lv) << " lines " << n << " loud " << loud;
                 ASSERT_EQ(fr.body(), r.body()) << mpa_level_name(lv) << " lines " << n << " loud " << loud;
                 ASSERT_TRUE(fl.guards_intact() && fr.guards_intact()) << mpa_level_name(lv) << " lines " << n;
+                // both channels at a bound: the saturated sums are known
+                const int32_t left[4] = {-INT32_MAX, 0, 0, INT32_MAX};
+                const int32_t right[4] = {0, INT32_MAX, -INT32_MAX, 0};
+                for (size_t i = 0; loud == 2 && i < n; ++i) {
+                    ASSERT_EQ(l.data()[i], left[i % 4]) << "line " << i << " of " << n;
+                    ASSERT_EQ(r.data()[i], right[i % 4]) << "line " << i << " of " << n;
+                }
             }
         }
     }
@@ -236,22 +248,34 @@
 
 // Requantisation of a run of lines against the plain table: every exponent the
 // decoder can make (and beyond, where the vector forms hand over to the plain
-// loop), runs of every length from every start, small lines (the table's range)
-// mixed with large ones and both signs. Only [from, to) may change.
+// loop), short runs near the start, runs up to the last of the 576 lines, all of
+// them at once and empty runs, small lines (the table's range) mixed with large
+// ones and both signs. Only [from, to) may change.
 TEST(MpaKernels, RequantisedLinesMatchThePlainTable)
 {
     for (const auto& [lv, k] : vector_tables()) {
         std::mt19937 rng(71);
         std::vector<uint32_t> lines(576);
         for (int e = -260; e <= 260; ++e) {
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < 9; ++round) {
                 for (auto& v : lines) {
                     const uint32_t mag = round < 3 ? rng() % 64 : (rng() % 4 == 0 ? rng() % 8207 : rng() % 64);
                     v = mag | (rng() % 2 ? 0x80000000u : 0u);
                 }
                 if (round == 0)
                     std::fill(lines.begin(), lines.end(), 63u | 0x80000000u);
-                const uint32_t from = rng() % 40, to = std::min<uint32_t>(576, from + rng() % 100);
+                uint32_t from = rng() % 40, to = std::min<uint32_t>(576, from + rng() % 100);
+                if (round == 6) {  // up to the last line
+                    from = 576 - rng() % 40;
+                    to = 576;
+                } else if (round == 7) {  // every line, each of the largest magnitude
+                    from = 0;
+                    to = 576;
+                    for (size_t i = 0; i < lines.size(); ++i)
+                        lines[i] = 8206u | (i & 1 ? 0x80000000u : 0u);
+                } else if (round == 8) {  // an empty run, at the very end too
+                    from = to = rng() % 577;
+                }
                 Guarded<int32_t> a(576, 7), b(576, 7);
                 plain().requant_lines(lines.data(), from, to, e, a.data());
                 k->requant_lines(lines.data(), from, to, e, b.data());
@@ -269,7 +293,8 @@
 
 // Layer II requantisation against the plain table: fractions, factors and scale
 // factors over their whole ranges (products that the truncation to 32 bits wraps
-// included), every third of the frame its own scale factors, and the subband
+// included) and all at either end of the 32-bit range, every third of the frame
+// its own scale factors, and the subband
 // limits the allocation tables have (the rows above the limit hold zeros).
 TEST(MpaKernels, LayerIiScalingMatchesThePlainTable)
 {
@@ -277,7 +302,7 @@
         std::mt19937 rng(12);
         std::uniform_int_distribution<int64_t> any(INT32_MIN, INT32_MAX);
         for (uint32_t limit : {0u, 4u, 8u, 12u, 27u, 30u, 32u}) {
-            for (int loud = 0; loud < 2; ++loud) {
+            for (int loud = 0; loud < 3; ++loud) {
                 int32_t rows[36][32] = {}, factor[32] = {}, scale[3][32] = {};
                 for (uint32_t sb = 0; sb < limit; ++sb) {
                     factor[sb] = loud ? int32_t(any(rng)) : int32_t(rng() % (3u << 27));
@@ -285,6 +310,14 @@
                         part[sb] = loud ? int32_t(any(rng)) : int32_t(rng() % (1u << 29));
                     for (auto& row : rows)
                         row[sb] = loud ? int32_t(any(rng)) : int32_t(rng() % (1u << 29)) - (1 << 28);
+                    if (loud == 2) {  // the ends of the range themselves
+                        const auto extreme = [&rng] { return rng() % 2 ? INT32_MAX : INT32_MIN; };
+                        factor[sb] = extreme();
+                        for (auto& part : scale)
+                            part[sb] = extreme();
+                        for (auto& row : rows)
+                            row[sb] = extreme();
+                    }
                 }
                 Guarded<int32_t> fast(36 * 32), ref(36 * 32);
                 std::memcpy(fast.data(), rows, sizeof rows);
@@ -321,13 +354,13 @@
 // Layer II codewords through the split tables against the plain reading: every
 // class, every grouped codeword (the illegal ones past steps^3 too), random
 // ungrouped codes, at every bit offset, and at the end of the data where the
-// bits past it read as zeros.
+// bits past it read as zeros, down to no data at all.
 TEST(MpaKernels, LayerIiCodewordsMatchThePlainReading)
 {
     std::mt19937 rng(9);
     std::vector<uint8_t> data(64);
     for (uint32_t c = 0; c < 17; ++c) {
-        for (int round = 0; round < 1100; ++round) {
+        for (int round = 0; round < 1124; ++round) {
             for (auto& b : data)
                 b = static_cast<uint8_t>(rng());
             const uint32_t skip = static_cast<uint32_t>(round) % 8;
@@ -337,11 +370,17 @@
                 for (int i = 0; i < 4; ++i)
                     data[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
             }
-            // the tail: the reads start a few bytes before the end
-            const size_t len = round % 5 == 0 ? 3 + static_cast<size_t>(round) % 6 : data.size();
+            // the tail: the reads start a few bytes before the end; in the last 24
+            // rounds 0, 1 or 2 bytes before it, each at every bit offset
+            size_t len = round % 5 == 0 ? 3 + static_cast<size_t>(round) % 6 : data.size();
+            if (round >= 1100)
+                len = static_cast<size_t>(round) % 3;
             MpaBitPtr fast{data.data(), data.data() + len, 0}, plain = fast;
+            const std::vector<uint8_t> zeros(64);
+            MpaBitPtr zero{zeros.data(), zeros.data() + zeros.size(), 0};
             mpa_bit_skip(&fast, skip);
             mpa_bit_skip(&plain, skip);
+            mpa_bit_skip(&zero, skip);
             int32_t a[3] = {1, 1, 1}, b[3] = {2, 2, 2};
             for (int k = 0; k < 3; ++k) {
                 mpa_l2_triplet(&fast, c, a);
@@ -350,6 +389,12 @@
                     << "class " << c << " round " << round << " triplet " << k;
                 ASSERT_EQ(fast.p, plain.p);
                 ASSERT_EQ(fast.bit, plain.bit);
+                if (len == 0) {  // the bytes past the end must not show
+                    int32_t z[3] = {3, 3, 3};
+                    mpa_l2_triplet_plain(&zero, c, z);
+                    ASSERT_TRUE(a[0] == z[0] && a[1] == z[1] && a[2] == z[2])
+                        << "class " << c << " without data, skip " << skip << " triplet " << k;
+                }
             }
         }
     }
